The flood limits fail silently when they are given something they cannot work with. A negative connection limit, password lockout, login timeout, command rate or burst is stored as given, and so is an IPv6 prefix outside the documented 48 to 128 bits. A connection or TLS handshake whose peer address cannot be read is refused without a reason. Such a value should be refused with an error that names the setting, and the limit in force should stay. An unreadable address should be reported with its cause, except when the client has simply disconnected already.

The setters of FloodLimits assert the loop's thread and then store whatever they receive. SetMaxConnectionsPerAddress, SetPasswordLockout and SetLoginTimeout hand the value to guard_, SetCommandRate hands its pair to rate_, and SetIpv6Prefix assigns ipv6Prefix_ directly. None of them looks at the value. The header documents 0 as "no limit" for the first three and 48 to 128 bits for the prefix, but a value outside those ranges produces no error at the point where it arrives.

The IPv6 prefix shows best why that matters, because CountedAs builds a key from it. Suppose 64 is in force and a caller passes -1. The test against IpAddress::BITS does not catch a negative number, so an IPv6 client is counted under address.Prefix(-1) followed by "/-1". The contract of Prefix says that bits outside 0 to 128 count as 128, so the key is the whole address with a suffix that is not a prefix length. Nobody is told that the network grouping is gone.

A value that is too large is quieter still. With 200, the comparison with IpAddress::BITS makes CountedAs return the plain address text, exactly as 128 does, while ipv6Prefix_ holds 200. The stored value then claims something that no IPv6 address has. With the range checked in the setter, -1 and 200 both leave 64 in place, and CountedAs goes on producing the network text followed by "/64".

For the guard's limits, take SetLoginTimeout(-5) while 20 seconds are in force. Today guard_ receives -5, and GetLoginTimeout then reports -5. What the guard makes of a negative deadline is its own affair, and I do not want this class to depend on it. After the change guard_ keeps 20, and the log reads "FloodLimits: login-timeout -5 refused: it may not be negative; 20 stays in force".

I considered clamping, which would turn -5 into 0 and 200 into 128. For these limits 0 means no limit, so clamping a mistyped negative number would switch the limit off, which is hardly what its author intended. Keeping the previous value is the more predictable answer. It also suits the service's setting hooks, which read the command rate and burst back through the getters: they then obtain the values that really apply.

I also considered throwing or returning a bool. The setters are void and declared in the header, and their callers use them as plain statements, so a new return type would reach beyond this source file. An exception on the main loop's thread would be a new way for the server to fail over a bad number. An error line through ACE's logging macro fits better, since the networking classes used here are built on ACE already.

The three simple limits share one rule, so a small file-local function, NotNegative, holds both the comparison and the message. It takes the setting's name, the value offered and the value in force, and it answers whether the setter may go on. The names in the messages are those of the settings table, such as "max-connections-per-address", because the person who has to correct the number probably knows it by that name. Zero passes the check, so switching a limit off works as before.

The command rate and the burst arrive in one call and describe one token bucket, so I treat them as a pair. If either is negative, neither is stored, and a single message gives both offered values and both values in force. Applying only the good half would leave a combination that nobody asked for. A pair of zeros, which turns the throttle off, is not negative and still goes straight to rate_.Set.

The prefix needs its own check, because it has a lower and an upper bound. The lower bound gets a named constant, MIN_IPV6_PREFIX, with the documented 48, and the upper bound is the existing IpAddress::BITS. Both ends are allowed, so 48 and 128 are accepted, while 47 and 129 are refused. The comment in CountedAs can then state that the number after the slash is a valid prefix length, provided that the member's default lies in the range; the documented default is /64, so it does.

The other silent failure is in Admit. It joins two different failures in one condition: get_remote_addr may fail, or IpAddress::FromAce may not recognise the address family. Either way it returns false before the statistics line, and the caller cannot tell the result from a refusal by the address limit. That limit at least adds to CLOSED_ADDRESS_LIMIT, whereas an unreadable address leaves no trace at all, so a server that refuses clients for this reason gives its operator nothing to start from.

I move the reading into a file-local ReadPeer, which keeps the two causes apart. A failed system call is reported with the text of errno, and an unknown family is reported with its number. The sign of the key that Admit receives already tells handshakes from users, so the message can say "TLS handshake" or "connection". If the call fails with ENOBUFS, for instance, Admit today just returns false; afterwards it still returns false, but the log names the refused connection and the system's explanation.

One failure deserves no error line. When a client disconnects between the accept and this check, getpeername typically fails with ENOTCONN. That is an ordinary end of a connection, and reporting it at error level would bury the lines that matter. ReadPeer therefore returns false quietly for that one value. It compares errno immediately after the failed call, before anything else can overwrite it, and %m then formats the same error.

The outcome of Admit does not change in any of these cases. An unreadable peer is still refused, still not counted by guard_, and still absent from the statistics. Adding it to CLOSED_ADDRESS_LIMIT would make that counter wrong, and a counter of its own would have to be declared in another header. Refusals by the address limit get no log line either, since they are already counted and could arrive in large numbers.

A test should set each limit to a valid value, pass a negative one, and expect the getter to return the valid value again. For the prefix it should accept 48 and 128, refuse 47 and 129, and check that CountedAs still ends in "/64" after a refused -1. For the command pair it should offer one good and one negative number in both orders and expect both getters unchanged, and then confirm that two zeros are accepted. The unreadable address is harder to provoke, but a handler without a connected socket should at least be refused and leave CLOSED_ADDRESS_LIMIT where it was.

@@ -5,10 +5,17 @@
  * own. Password checks look up the user's counted address, and CheckLoginTimeouts prunes records
  * and closes connections that never logged in. Every entry that changes state first asserts that
  * it runs on the loop's thread.
+ *
+ * A limit set outside its range is refused with an error line in the log, and the one in force
+ * stays. A peer whose address cannot be read is refused with an error line that gives the cause,
+ * unless the client had merely disconnected.
  */
 #include "server/FloodLimits.h"
 
+#include <cerrno>
 #include <chrono>
+
+#include <ace/Log_Msg.h>
 
 #include "network/ReactorThread.h"
 #include "network/StreamHandler.h"
@@ -23,6 +30,35 @@
 
 namespace {
 
+// The fewest bits of an IPv6 address that may tell one client from another; the most are
+// IpAddress::BITS.
+const int MIN_IPV6_PREFIX = 48;
+
+// Whether the value may become the limit of that setting. A negative one is reported together
+// with the value that stays in force; 0 is fine, as it means no limit.
+bool NotNegative(const char* setting, int value, int inForce) {
+    if (value >= 0) return true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("FloodLimits: %C %d refused: it may not be negative; %d stays in force\n"), setting,
+               value, inForce));
+    return false;
+}
+
+// Reads the address of the handler's peer; false when there is none to count by, with the cause
+// in the log. what names the refused thing in that line.
+bool ReadPeer(StreamHandler& handler, const char* what, IpAddress& address) {
+    ACE_INET_Addr peer;
+    if (handler.peer().get_remote_addr(peer) != 0) {
+        // The client left before it was counted: an ordinary end of a connection, no error.
+        if (errno == ENOTCONN) return false;
+        ACE_ERROR((LM_ERROR, ACE_TEXT("FloodLimits: %C refused: cannot read its peer's address: %m\n"), what));
+        return false;
+    }
+    if (IpAddress::FromAce(peer, address)) return true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("FloodLimits: %C refused: its address family %d is neither IPv4 nor IPv6\n"), what,
+               peer.get_type()));
+    return false;
+}
+
 // The steady clock, so deadlines and lockouts do not move when the wall clock is set.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,33 +71,51 @@
 
 void FloodLimits::SetMaxConnectionsPerAddress(int value) {
     AssertLoopThread();
+    if (!NotNegative("max-connections-per-address", value, guard_.GetMaxConnectionsPerAddress())) return;
     guard_.SetMaxConnectionsPerAddress(value);
 }
 
 void FloodLimits::SetPasswordLockout(int value) {
     AssertLoopThread();
+    if (!NotNegative("password-lockout", value, guard_.GetPasswordLockout())) return;
     guard_.SetPasswordLockout(value);
 }
 
 void FloodLimits::SetLoginTimeout(int seconds) {
     AssertLoopThread();
+    if (!NotNegative("login-timeout", seconds, guard_.GetLoginTimeout())) return;
     guard_.SetLoginTimeout(seconds);
 }
 
 void FloodLimits::SetIpv6Prefix(int bits) {
     AssertLoopThread();
+    if (bits < MIN_IPV6_PREFIX || bits > IpAddress::BITS) {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("FloodLimits: ipv6-ban-prefix %d refused: it must be from %d to %d; %d stays in force\n"),
+                   bits, MIN_IPV6_PREFIX, static_cast<int>(IpAddress::BITS), ipv6Prefix_));
+        return;
+    }
     ipv6Prefix_ = bits;
 }
 
 std::string FloodLimits::CountedAs(const IpAddress& address) const {
     // Keys of IPv6 networks end in "/bits" while plain addresses carry no slash; CheckAnswer tells
-    // the two apart by that slash.
+    // the two apart by that slash. SetIpv6Prefix refuses bits out of range, so what follows the
+    // slash is always a valid prefix length.
     if (address.IsV4() || ipv6Prefix_ >= IpAddress::BITS) return address.Text();
     return address.Prefix(ipv6Prefix_).Text() + "/" + std::to_string(ipv6Prefix_);
 }
 
 void FloodLimits::SetCommandRate(int perSecond, int burst) {
     AssertLoopThread();
+    // The two describe one token bucket: when either is wrong, both stay as they are.
+    if (perSecond < 0 || burst < 0) {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("FloodLimits: command-rate %d with command-burst %d refused: neither may be negative; ")
+                   ACE_TEXT("%d with %d stays in force\n"),
+                   perSecond, burst, rate_.PerSecond(), rate_.Burst()));
+        return;
+    }
     rate_.Set(perSecond, burst);
 }
 
@@ -95,11 +149,10 @@
 }
 
 bool FloodLimits::Admit(int key, StreamHandler& handler) {
-    ACE_INET_Addr peer;
     IpAddress address;
     // A peer whose address cannot be read is refused without being counted or added to the
-    // statistics.
-    if (handler.peer().get_remote_addr(peer) != 0 || !IpAddress::FromAce(peer, address)) return false;
+    // statistics, whose counter is for addresses at their limit; ReadPeer reports the cause.
+    if (!ReadPeer(handler, key < 0 ? "TLS handshake" : "connection", address)) return false;
     if (guard_.ConnectionOpened(key, CountedAs(address), NowMs())) return true;
     statistics_.Add(ServerStatistics::CLOSED_ADDRESS_LIMIT);
     return false;
